The line clipping tests compare drawn lines with the walked reference using end points picked at random. Far away, such end points almost never give a horizontal, vertical or 45-degree line, or one that misses such a direction by a single pixel. These are the lines where one axis hardly moves, or where both move together, so an off-by-one in the clipped start would show there. Please compare lines in these directions with the reference too, in both senses, for near, 16-bit, extreme and larger end points. The end points that the existing tests draw should stay as they are.

`Table` asks `EndPoints` for `count` lines, and the only thing a test can choose besides the frame, the count and the seed is the reach. The reach says how far away the end points lie, but nothing says how they lie relative to each other. The comment on `EndPoints` explains that far lines are aimed at the frame, from a far point to a near one or through a near one to its mirror image. That aiming makes lines hit the frame, but it leaves their direction to chance.

For 16-bit end points, chance is poor at giving special directions. Two independent y values out of 65536 agree to within one pixel in roughly 3 of 65536 pairs, and the same holds for the difference between dx and dy. So a table of such lines will most likely hold no far line that is horizontal, vertical, diagonal or one step off. The table of extremes probably meets some of them, because it picks from a few fixed values, but then only at a few fixed positions. The cases worked out by hand cover spans of 2^32, which is a different range and only a handful of lines.

These directions matter because of how the error walk behaves. Take (-32768,5)-(32767,6), which has dx = 65535 and dy = 1, so err starts at 65534 and falls by one per step in x. The walk steps y once 2*err < 65535, which first holds at err = 32767, when x is -1. The next pixel is therefore (0,6), and a 32x24 frame shows the whole of row 6 and nothing of row 5. From (32767,5) to (-32768,6), the same step happens as x goes from 0 to -1, so the frame shows row 5 instead. A clip that computes its entry state one step off would go wrong in column 0, exactly where a random slope is unlikely to look.

Today a reach of 2 can give the x values of that line, but not a y pair of 5 and 6 on a 32x24 frame. With the new headings, `Heading::Horizontal` with `from` = -32768, `to` = 32767, `nearY` = 5 and `skew` = 1 gives precisely this line, and swapping `from` and `to` gives its counterpart. For a diagonal, `Heading::Falling` through (3,5) with the same `from` and `to` and no skew gives (-32768,-32766)-(32767,32769). There err starts at 0 and stays 0, so the visible pixels are those with y = x + 2. A skew of 1 makes dy one larger than dx, and the walk then has to leave out a single x step near its middle.

I make the direction an option of `Table` instead of adding another reach, because direction and distance are independent and I want to combine them. A fifth reach would have to fix one distance, and `Coordinate` works on one axis at a time, so it could not relate x to y anyway. A handwritten list of lines would also work, but it would cover few offsets against the frame, and the random near point gives many for free.

The default has to be `Heading::Any`, and that path must return `Next(reach)` before it draws any other random number. Otherwise the generator's sequence would shift and the existing tables would silently become different ones. With the early return, calls without a heading get the same lines for the same seed.

The near point may lie slightly outside the frame, and both ends may fall on the same side of it, so some lines draw nothing. I keep those, since a clip must also reject such lines correctly. Equal values of `from` and `to` give a single pixel or a one-pixel step, which is a valid input too. The arithmetic stays far inside 32 bits, because the largest reach is about 2^20 and a diagonal only adds a small offset to it.

The new test should pin all four headings at each reach, with the two small frames for reaches 0 to 2. The reference visits every position of a line, so I keep the count for reach 3 at 20 lines per heading. `ExpectSamePixels` already reports the end points of a line that differs, which is enough to recognise its direction.

@@ -46,6 +46,10 @@
 struct Line {
     int32_t x0, y0, x1, y1;
 };
+
+// The direction of a table's lines: left to chance, or along an axis or a diagonal of the
+// pixel grid. Falling goes down as x grows, Rising goes up.
+enum class Heading { Any, Horizontal, Vertical, Falling, Rising };
 
 class LineClipTest : public ::testing::Test {
 protected:
@@ -74,7 +78,8 @@
 // End points from one of several reaches: at the frame's edges, anywhere a 16-bit program can
 // send, the 16-bit extremes themselves, and beyond them. Far lines mostly miss a small frame,
 // so most of them are aimed: from a far point to a near one, or through a near one to its
-// mirror image, which lies beyond 16 bits.
+// mirror image, which lies beyond 16 bits. Chance hardly ever gives a far line along an axis
+// or a diagonal, so those are asked for by their heading.
 class EndPoints {
 public:
     EndPoints(int32_t width, int32_t height, uint32_t seed) : width(width), height(height), random(seed) {}
@@ -92,6 +97,27 @@
         }
     }
 
+    // A line of the given heading past a point near the frame, in either direction. Its second
+    // end is up to one pixel off, so that some lines take a single odd step on their way.
+    Line Next(int reach, Heading heading)
+    {
+        if (heading == Heading::Any) {
+            return Next(reach);
+        }
+        const int32_t nearX = Coordinate(0, width);
+        const int32_t nearY = Coordinate(0, height);
+        const int32_t size = heading == Heading::Vertical ? height : width;
+        const int32_t from = Coordinate(reach, size);
+        const int32_t to = Coordinate(reach, size);
+        const int32_t skew = Between(-1, 1);
+        switch (heading) {
+        case Heading::Horizontal: return {from, nearY, to, nearY + skew};
+        case Heading::Vertical: return {nearX, from, nearX + skew, to};
+        case Heading::Falling: return {from, nearY + (from - nearX), to, nearY + (to - nearX) + skew};
+        default: return {from, nearY - (from - nearX), to, nearY - (to - nearX) + skew};
+        }
+    }
+
 private:
     int32_t Coordinate(int reach, int32_t size)
     {
@@ -114,12 +140,13 @@
     std::mt19937 random;
 };
 
-std::vector<Line> Table(int32_t width, int32_t height, int reach, int count, uint32_t seed)
+std::vector<Line> Table(int32_t width, int32_t height, int reach, int count, uint32_t seed,
+                        Heading heading = Heading::Any)
 {
     EndPoints points(width, height, seed);
     std::vector<Line> lines;
     for (int i = 0; i < count; ++i) {
-        lines.push_back(points.Next(reach));
+        lines.push_back(points.Next(reach, heading));
     }
     return lines;
 }
@@ -146,6 +173,18 @@
 TEST_F(LineClipTest, EndPointsBeyondSixteenBitsGiveTheWalkedPixels)
 {
     ExpectSamePixels(64, 48, Table(64, 48, 3, 120, 41));
+}
+
+TEST_F(LineClipTest, LinesAlongAnAxisOrADiagonalGiveTheWalkedPixels)
+{
+    uint32_t seed = 51;
+    for (Heading heading : {Heading::Horizontal, Heading::Vertical, Heading::Falling, Heading::Rising}) {
+        for (int reach : {0, 1, 2}) {
+            ExpectSamePixels(32, 24, Table(32, 24, reach, 400, seed++, heading));
+            ExpectSamePixels(5, 3, Table(5, 3, reach, 100, seed++, heading));
+        }
+        ExpectSamePixels(64, 48, Table(64, 48, 3, 20, seed++, heading));
+    }
 }
 
 // Spans of 2^32 need the wide arithmetic; the reference would take seconds, so these are
